Sealed messages in the open chat stay closed longer than they need to, and sometimes for good. Even when this device already holds the key, opening a chat shows no text until the key sync has answered. If the message list shifts while bodies are being opened, some messages are skipped. An older page whose key is missing never asks for it, and a search passes over messages that are still closed. I want messages readable as soon as their key is held, newest first, and older pages and searches should look for missing keys too.

After the first page is in place, openChat starts the presence request and then awaits syncChat with force set. Only when that has answered or failed does it call openAll. Every sealed body therefore waits for a network round trip, including bodies whose key the ring already holds. A chat that was read a minute ago comes back as a column of closed messages, and on a slow connection it stays that way for as long as the sync takes.

The second weakness is in openAll itself. It takes the message count once, walks the list by index, copies each closed message, awaits openMsg on the copy, and stores the body only if the same index still holds the same id. That check prevents a body from landing on the wrong message, but the loop has no way to follow a message that has moved.

Take 60 messages at indices 0 to 59, and suppose openMsg suspends at index 10 while an older page of 60 is prepended. The message that was at 10 now stands at 70, so the id check fails and its opened body is thrown away. The loop then goes on from 11 to 59, which are now messages of the older page, and it never reaches the rest of the first page at 71 to 119. With fetch set to false, openMsg probably finishes without suspending most of the time, but it is a coroutine and the loop should not depend on that.

The same id check also misses a subtler case. If a message is edited while its copy is being opened, the id still matches, and the body of the old ciphertext would be written over whatever the edit brought. I want the result accepted only when the message still has no body, has the same ct as when the copy was taken, and its deleted flag has not changed.

So the core of the change is one coroutine, openInPlace, that takes a list of ids rather than positions. For each id it looks up where the message stands now, opens a copy of its own, looks the message up again and stores the body there. In the example above, the message from index 10 is found at 70 and gets its body, and the remaining ids are found wherever they have moved to. A linear lookup from the start for every id would be wasteful in a long chat, so indexNear searches outward from the last position found, which is normally one step away.

The ids are collected newest first, because the newest messages are what the user is looking at when a chat opens. openInPlace also calls notifyListeners after every 20 bodies and once more at the end if any are left over. The signal is coalesced in the store, so when nothing suspends this costs one repaint, and when something does, the bottom of the chat becomes readable before the top.

In openChat I start the sync first and keep its task, then run openAll with the keys already held, and only then await the sync. Tasks here start as soon as they are created, which the two opening requests already rely on, so the key request goes out no later than it does now. A failed sync still surfaces at the await and is swallowed by the existing handler. The second openAll then covers only what is still closed. If the sync takes two seconds and the keys are held, the text waits two seconds today and will not wait for the sync at all afterwards.

I considered simply moving openAll before the sync, without keeping a task. That would delay the key request whenever opening suspends, which makes the chat slower for a device that lacks keys. Running both side by side has neither cost. The read receipt stays where it is, after the second pass, so its timing relative to the sync does not change.

loadOlder has its own loop, which opens the whole page in a local list before the page joins the chat. It goes on through that loop even if the user has left the chat meanwhile, and an update that arrives during it cannot find those messages in the view. I will put the page in place first and then open it through openInPlace, which stops as soon as the view is gone. loadOlder still sets loadingOlder to false only after that pass, so a caller that awaits it gets the opened bodies as before.

Older pages also have a gap with missing keys. openChat posts to the chat's wake path when something is still closed after the sync, but loadOlder opens with held keys only and then stops. On a device that holds the current key and lacks an earlier one, the first page opens completely, so no wake request goes out. The older page then stays closed until a "keys" event happens to come.

After an older page, I therefore work out which key ids its closed messages need that no closed message in the chat was already waiting for. If some of those are still missing after the held keys have been tried, loadOlder calls syncChat without force, opens the page's messages again, and posts to the wake path if they still wait. Leaving out ids that are already waited for keeps a long scroll through unreadable history from sending a request for every page. The unforced call also shares a sync that started within the last four seconds, so paging back while the chat is still opening usually joins the sync under way.

This key lookup comes after loadingOlder is cleared and the screen is notified, so the loading state ends when the page is there, as it does now. The promise of loadOlder does take longer to finish in that one case. The chat screen, the search and the benchmark loop await it, and for them it is better that it finishes once the keys have been tried. If the request for the page fails, both lists stay empty and nothing extra is sent.

searchOpen matches only messages that have a body, so a search typed right after opening a chat silently returns too little while the keys are on their way. Before matching, it will check whether any message that is not deleted still waits for a key, and if so, go through the same unforced sync and opening step. When every body is open, nothing is awaited and the result is what it is today. The matching rule, the limit of three older pages and the order of the results are untouched.

The tests should cover four situations. One holds back the key sync answer and checks that bodies with held keys are open before it arrives. One prepends an older page during opening and checks that no message of the first page stays closed. One pages back to a message sealed with an unknown key and expects one wake request, and none for the next page with the same key. The last starts a search while the sync is pending and expects the match to be found. I also still have to check that no existing test counts key requests exactly around loadOlder or searchOpen, because those are the two places where a new request can appear.

@@ -1,5 +1,6 @@
 // Opening the one chat that is shown: its info and newest page, older pages,
-// search within it, presence, typing notices and read receipts.
+// search within it, the opening of its sealed messages, presence, typing notices
+// and read receipts.
 #include "core/store.h"
 
 #include "core/emoji.h"
@@ -8,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace quel {
@@ -17,6 +20,93 @@
 const QString kCannotOpen = QStringLiteral("This chat could not be opened. Please try again.");
 
 QString chatPath(const QString &chatId) { return QStringLiteral("/api/quel/chats/") + seg(chatId); }
+
+// So many opened messages are shown together while more are being opened.
+constexpr int kShowEvery = 20;
+
+// The open chat while it is still the one opened as `turn`, else null.
+ChatView *shownAt(const QPointer<QuelStore> &store, quint64 turn)
+{
+    return store && store->view && store->viewTurn == turn ? &*store->view : nullptr;
+}
+
+// Where the message with that id stands, looked for outward from `hint`, or -1.
+qsizetype indexNear(const QList<Msg> &msgs, const QString &id, qsizetype hint)
+{
+    const qsizetype n = msgs.size();
+    if (n == 0) return -1;
+    const qsizetype start = std::clamp<qsizetype>(hint, 0, n - 1);
+    for (qsizetype step = 0; step < n; ++step) {
+        if (start - step >= 0 && msgs.at(start - step).id == id) return start - step;
+        if (start + step < n && msgs.at(start + step).id == id) return start + step;
+    }
+    return -1;
+}
+
+// The ids of the messages without an opened body, newest first.
+QStringList closedOf(const QList<Msg> &msgs)
+{
+    QStringList ids;
+    for (qsizetype i = msgs.size() - 1; i >= 0; --i)
+        if (!msgs.at(i).body) ids.append(msgs.at(i).id);
+    return ids;
+}
+
+// The ids of the keys that closed messages wait for.
+QSet<QString> kidsWaited(const QList<Msg> &msgs)
+{
+    QSet<QString> kids;
+    for (const Msg &m : msgs)
+        if (m.kid && !m.deleted && !m.body) kids.insert(*m.kid);
+    return kids;
+}
+
+// Opens the messages with these ids with the keys held now. The list may change
+// during every wait, so each message is found by its id, before and after.
+QCoro::Task<void> openInPlace(QPointer<QuelStore> store, quint64 turn, QStringList ids)
+{
+    qsizetype hint = 0;
+    int unshown = 0;
+    for (const QString &id : std::as_const(ids)) {
+        ChatView *v = shownAt(store, turn);
+        if (!v) co_return;
+        const qsizetype from = indexNear(v->msgs, id, hint);
+        if (from < 0 || v->msgs.at(from).body) continue;
+        hint = from;
+        Msg m = v->msgs.at(from);
+        const Boxed<QString> sealed = m.ct;
+        const bool ok = co_await store->openMsg(m, false);
+        v = shownAt(store, turn);
+        if (!v) co_return;
+        const qsizetype at = ok ? indexNear(v->msgs, id, hint) : -1;
+        if (at < 0) continue;
+        hint = at;
+        // Opened, edited or deleted meanwhile: what was opened here is out of date.
+        const Msg &now = v->msgs.at(at);
+        if (now.body || now.deleted != m.deleted || now.ct != sealed) continue;
+        v->msgs[at].takeBody(std::move(m.body));
+        if (++unshown == kShowEvery) {
+            unshown = 0;
+            store->notifyListeners();
+        }
+    }
+    if (unshown > 0) store->notifyListeners();
+}
+
+// Brings the chat's keys, or joins a sync just started, then opens the messages
+// with these ids.
+QCoro::Task<void> openWithKeys(QPointer<QuelStore> store, quint64 turn, QStringList ids)
+{
+    ChatView *v = shownAt(store, turn);
+    if (!v) co_return;
+    const QString chatId = v->chat;
+    try {
+        co_await store->ring->syncChat(chatId);
+    } catch (...) {
+        // What is held by now may still open some of them.
+    }
+    co_await openInPlace(store, turn, ids);
+}
 
 // Sends a request and forgets how it ended.
 QCoro::Task<void> forget(QCoro::Task<QJsonValue> task)
@@ -196,8 +286,13 @@
         if (v->heldLine == 0 && self->liveUp) self->catchUp();
 
         self->presence(turn);
+        // The keys are asked for at once, and what the held ones open does not
+        // wait for the answer.
+        QCoro::Task<QJsonObject> keysAsk = self->ring->syncChat(chatId, true);
+        co_await self->openAll(turn);
+        if (gone()) co_return;
         try {
-            co_await self->ring->syncChat(chatId, true);
+            co_await std::move(keysAsk);
         } catch (...) {
             // The bodies that need a key stay closed; a "keys" event opens them later.
         }
@@ -207,9 +302,8 @@
         v = self->viewOf(turn);
         self->notifyListeners();
         self->markOpenRead();
-        const bool waiting = std::any_of(v->msgs.cbegin(), v->msgs.cend(),
-                                         [](const Msg &m) { return m.kid && !m.deleted && !m.body; });
-        if (waiting) self->postQuietly(chatPath(chatId) + QStringLiteral("/wake"), QJsonObject());
+        if (!kidsWaited(v->msgs).isEmpty())
+            self->postQuietly(chatPath(chatId) + QStringLiteral("/wake"), QJsonObject());
     } catch (const ApiError &e) {
         if (!self || self->gen != g) co_return;
         if (e.signedOut()) {
@@ -233,21 +327,8 @@
 
 QCoro::Task<void> QuelStore::openAll(quint64 turn)
 {
-    QPointer<QuelStore> self(this);
-    ChatView *v = viewOf(turn);
-    if (!v) co_return;
-    const qsizetype n = v->msgs.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        v = self->viewOf(turn);
-        if (!v || i >= v->msgs.size()) co_return;
-        Msg m = v->msgs.at(i);
-        if (m.body) continue;
-        const bool ok = co_await self->openMsg(m, false);
-        if (!self) co_return;
-        v = self->viewOf(turn);
-        if (!v) co_return;
-        if (ok && i < v->msgs.size() && v->msgs.at(i).id == m.id) v->msgs[i].takeBody(m.body);
-    }
+    // The messages that are closed at this moment, wherever they move meanwhile.
+    if (ChatView *v = viewOf(turn)) co_await openInPlace(this, turn, closedOf(v->msgs));
 }
 
 QCoro::Task<void> QuelStore::loadOlder()
@@ -264,6 +345,8 @@
             break;
         }
     if (first.isEmpty()) co_return;
+    QStringList closed;    // the page's messages without a body
+    QSet<QString> missing; // the keys they need that no message waited for before
     view->loadingOlder = true;
     notifyListeners();
     try {
@@ -271,13 +354,11 @@
             QStringLiteral("GET"), chatPath(chatId) + QStringLiteral("/messages?limit=60&before=") + qv(first));
         if (!self) co_return;
         const QJsonObject p = answer.toObject();
-        QList<Msg> page = msgsOf(p.value(QLatin1String("messages")));
-        for (Msg &m : page) {
-            co_await self->openMsg(m, false);
-            if (!self) co_return;
-        }
         if (ChatView *v = self->viewOf(turn)) {
-            page = notShown(*v, std::move(page));
+            QList<Msg> page = notShown(*v, msgsOf(p.value(QLatin1String("messages"))));
+            closed = closedOf(page);
+            missing = kidsWaited(page);
+            missing.subtract(kidsWaited(v->msgs));
             std::optional<qint64> oldest;
             for (const Msg &m : std::as_const(v->msgs))
                 if ((oldest = json::integerOfText(m.id))) break;
@@ -298,12 +379,24 @@
             v->more = p.value(QLatin1String("more")).isBool() && p.value(QLatin1String("more")).toBool();
             self->takeReacts(p.value(QLatin1String("reacts")));
         }
+        // Opened only once it stands in the chat, where an update can find it.
+        co_await openInPlace(self, turn, closed);
     } catch (...) {
         // An older page that does not come can be asked for again.
     }
     if (!self) co_return;
     if (ChatView *v = self->viewOf(turn)) v->loadingOlder = false;
     self->notifyListeners();
+
+    // Keys that only this page needs were not asked for when the chat was opened.
+    // Those that other closed messages wait for already are not asked for again.
+    ChatView *v = self->viewOf(turn);
+    if (!v || !missing.intersects(kidsWaited(v->msgs))) co_return;
+    co_await openWithKeys(self, turn, closed);
+    if (!self) co_return;
+    v = self->viewOf(turn);
+    if (v && missing.intersects(kidsWaited(v->msgs)))
+        self->postQuietly(chatPath(chatId) + QStringLiteral("/wake"), QJsonObject());
 }
 
 QCoro::Task<QList<Msg>> QuelStore::searchOpen(QString query)
@@ -320,6 +413,10 @@
         if (!self) co_return found;
     }
     if (!self) co_return found;
+    // A closed message cannot be found, so keys still on their way are waited for.
+    if (ChatView *v = self->viewOf(turn))
+        if (!kidsWaited(v->msgs).isEmpty()) co_await openWithKeys(self, turn, closedOf(v->msgs));
+    if (!self) co_return found;
     if (ChatView *v = self->viewOf(turn))
         for (const Msg &m : v->msgs)
             if (m.body && !m.deleted && m.text().toLower().contains(q)) found.append(m);
